The find run tests mostly check counts and descriptions, so a search could mark the wrong records and still pass. Make them pin down which records a search and a combination of searches mark, including when sixteen searches are already held. They should also cover a cancelled find dialog, the wait cursor and main windows returning to normal after a search, the thousand-record limit for progress, and the search guide following the current search. The empty-expression test has a text check that cannot fail; it should require a real message. Program behaviour stays as it is.

The find tests look at a finished search mainly through its slot: the description, the hit count and the number of commits. A slot is only a summary. The real product of a search is a mark bit on each record it found, and the guides and found-records lists depend on those bits. A run could count two hits, describe itself correctly and still put its bit on the wrong records, and the all-fields case, which checks the description and `hits`, would pass.

The sixteen-searches case is where this matters most. Its new search takes the sixteenth place, and then search 1 is dropped so that fifteen remain. The slots move down by one and the mark bits have to move with them. The present assertions read slot 15: the description is `T:tools` and `hits` is 1. If the slots moved and the bits did not, both assertions would still hold, although search 15 would no longer lead to its record.

The remedy is to read the marks themselves. `FindNthMarkedPosition` gives the list position of the n-th record of a search, or -1 when there is none, so a small fixture helper, `MarkedBy`, can collect the positions until none is left. For the sixteen-searches example it should give {4} for search 15. If the bits stayed behind it would give an empty vector or another set, and the test would fail where today it passes.

I considered stepping through hits with `StepSearchHit` instead, but that function works on the current search and needs a starting position, so reading an older search would mean switching the current one first. I also considered reading the mark words of the record list directly, which would tie the tests to storage details. `FindNthMarkedPosition` takes the search number and stays at the level of the list.

The empty-expression case has a weaker check than it seems. It compares `text.size()` with `npos`, and the size of a string never equals `npos`. For an empty box text the size is 0, the comparison holds and the test passes. Requiring the text to be non-empty makes the same empty text fail. I do not name a message number there, because nothing in that test says which number belongs to the empty term, and a guess would be worse than the plain requirement.

A cancelled find dialog deserves its own case. `ShowFindDialog` is declared to set the request's hits to -1 before the dialog opens. That matters because `ShowNewSearchResult` commits whatever non-negative hit count it finds. I start the case with `hits` at 5, read the value while the dialog is up, and then cancel. The dialog should see -1, the history should stay empty, and asking for the new result afterwards should give 0 and leave no search held.

The cancelled dialog also fills in `A:lee` before it returns false. With an empty answer, a run that ignored the return value would probably still be caught by a message box, but with a text that does find records it would be caught by a commit as well. I think that makes the failure easier to read.

The hooks for the wait cursor and the main windows are optional, and empty ones do nothing, so a fixture that leaves them out cannot notice a search that keeps the main windows disabled. I let both hooks record every value they receive. A shared check then requires that the cursor starts on and ends off, and that the windows start disabled and end enabled. I apply it after a search with hits, after the all-fields search and after the two searches without hits.

That check looks at the first and last values rather than an exact sequence. The declaration promises the wait cursor and disabled windows during the search, not how often each hook is called or in which order the two come. Two searches in one test also record more than one pair of values. The first and last values express the promise without freezing details that nobody relies on.

For combinations I want the successful outcomes, because the message list at the end of the neighbouring combination test is about refusals. I use three searches: `A:lee` marks {1, 2}, `A:smith` marks {3, 4} and `T:tools` marks {4}. AND of the second and third should return 1 and mark {4}. OR of the first and third should return 3 and mark {1, 2, 4}. NOT of the first should return 2 and mark {3, 4}. These sets differ enough that a swapped operator shows up at once.

A combination leaves its hit count in the request and is committed separately, so the test commits after each one and expects numbers 4, 5 and 6. It then compares the descriptions with the documented formulas, such as `(A:smith) * (T:tools)`. At the end it reads searches 1 to 3 again, because a combination must not disturb the bits of its operands or of the other searches.

Combining while sixteen searches are held has a numbering trap. Room is made before the dialog runs, so the rows offered are numbered after search 1 has gone. I hold thirteen plain searches, run `A:lee` and `T:tools` as 14 and 15, and hold one more. The dialog should then see fifteen searches, with `A:lee` at 13. Choosing 13 and 14 with OR should give 3 hits, and the commit should give number 16 with {1, 2, 4} marked. Using 14 and 15 instead would combine the wrong pair.

The progress window opens above a thousand records, and the existing case uses 1001. The other side of the limit is exactly 1000, where no window may open. I search for `A:ka` there, since that syllable is common in the generated authors, and I require one commit so that an empty progress log cannot simply mean that no search ran. For 1001 records I also require that the log begins with an open and ends with a close, so a window left behind is noticed.

The last gap is the guide with more than one search held. After `A:lee` and `A:smith`, the step forward from position 1 should give 3, because the newest search is current. Once search 1 is made current, the same step should give 2, and the step from 2 should give -1. The loop that fills the memory with sixteen searches becomes the helper `HoldFinishedSearches`, which leaves the counting to `CommitSearchResult`; the assertion that sixteen are held stays and guards that helper. What still has to be checked is a full run of the test program.

@@ -43,6 +43,9 @@
     context_.memory = &memory_;
     context_.pickerMemory = &picker_;
     context_.screen = &screen_;
+    // Both hooks keep every value they are given, in order.
+    context_.hooks.waitCursor = [this](bool on) { waitCursor_.push_back(on); };
+    context_.hooks.enableMainWindows = [this](bool enable) { mainWindows_.push_back(enable); };
     // The commit hook counts commits and commits memory_'s pending request, so tests can read the
     // result through commits_, GetSearchCount and GetSearchSlot.
     context_.hooks.commitAndShow = [this] {
@@ -63,6 +66,46 @@
     return ShowFindDialog(context_, which);
   }
 
+  // Commits `count` more finished searches of one hit each. They take numbers and slots but mark
+  // no record.
+  void HoldFinishedSearches(int count) {
+    for (int i = 0; i < count; ++i) {
+      memory_.request.hits = 1;
+      CommitSearchResult(memory_);
+    }
+  }
+  // The list positions marked by remembered search `number`, in list order.
+  std::vector<int> MarkedBy(int number) {
+    std::vector<int> positions;
+    for (int n = 1;; ++n) {
+      const int position = FindNthMarkedPosition(db_.state().list, n, number);
+      if (position <= 0) return positions;
+      positions.push_back(position);
+    }
+  }
+  // Runs the combination with a dialog confirmed with this kind and these rows. Returns the hits;
+  // the new search is not committed yet.
+  int Combine(int kind, int first, int second = -1) {
+    int programKind = kCombineAnd;
+    return CombineSearches(nullptr, memory_, db_.state().list, programKind, [&](int& k, SearchListChoice& c) {
+      k = kind;
+      c.first = first;
+      c.second = second;
+      return true;
+    });
+  }
+  // A search ran with the wait cursor on and the main windows disabled, and both are back to normal.
+  void ExpectSearchRanAndWindowsAreBack() {
+    ASSERT_FALSE(waitCursor_.empty());
+    EXPECT_TRUE(waitCursor_.front());
+    EXPECT_FALSE(waitCursor_.back());
+    ASSERT_FALSE(mainWindows_.empty());
+    EXPECT_FALSE(mainWindows_.front());
+    EXPECT_TRUE(mainWindows_.back());
+  }
+
+  std::vector<bool> waitCursor_;   // the values given to the wait cursor hook
+  std::vector<bool> mainWindows_;  // the values given to the main windows hook
   ScriptedMessageBox boxes_;
   fixture::Database db_{std::vector<Record>{{.authors = u"Lee, J.", .year = u"1999a"},
                                             {.authors = u"Fleet, K.", .year = u"2001"},
@@ -82,17 +125,15 @@
   EXPECT_EQ(1, GetSearchCount(memory_));
   EXPECT_EQ(std::u16string(u"A:lee"), GetSearchSlot(memory_, 1)->description);
   EXPECT_EQ(u"A:lee", memory_.searchHistory.texts[0]);
+  EXPECT_EQ(2, GetSearchSlot(memory_, 1)->hits);
+  EXPECT_EQ((std::vector<int>{1, 2}), MarkedBy(1));
+  ExpectSearchRanAndWindowsAreBack();
 }
 
 // Sixteen held searches: the dialog's number label reads 16 (count 15 plus one). After the commit
 // 15 are held, and the new search sits in slot 15.
 TEST_F(FindRun, SixteenHeldShowsSixteenCommitsAsSixteenAndLeavesFifteen) {
-  // Each commit stores a finished search with one hit and count i, filling the memory to 16.
-  for (int i = 0; i < 16; ++i) {
-    memory_.request.count = i;
-    memory_.request.hits = 1;
-    CommitSearchResult(memory_);
-  }
+  HoldFinishedSearches(16);
   ASSERT_EQ(16, GetSearchCount(memory_));
   EXPECT_EQ(0, Find(kFindExpressionDialog, u"T:tools"));
   // Because shownCount_ is set inside the dialog hook, this checks the label the user saw, not the
@@ -101,6 +142,8 @@
   EXPECT_EQ(15, GetSearchCount(memory_));
   EXPECT_EQ(std::u16string(u"T:tools"), GetSearchSlot(memory_, 15)->description);
   EXPECT_EQ(1, GetSearchSlot(memory_, 15)->hits);
+  // The mark bits moved down together with the slots.
+  EXPECT_EQ((std::vector<int>{4}), MarkedBy(15));
 }
 
 // Even an empty expression enters the search history. Nothing is committed, and exactly one
@@ -110,7 +153,28 @@
   EXPECT_EQ(1, memory_.searchHistory.count);
   EXPECT_EQ(0, commits_);
   ASSERT_EQ(1u, boxes_.calls().size());
-  EXPECT_NE(std::u16string::npos, boxes_.calls()[0].text.size());
+  EXPECT_FALSE(boxes_.calls()[0].text.empty());
+  EXPECT_EQ(0, GetSearchCount(memory_));
+}
+
+// The hits of an earlier request are already gone when the dialog opens, so after a cancel there is
+// no result left to show. The text typed before the cancel is not used.
+TEST_F(FindRun, CancelledDialogRunsNoSearchAndLeavesNoResult) {
+  memory_.request.hits = 5;
+  int hitsInDialog = 0;
+  context_.hooks.dialog = [&](int which, FindDialogAnswer& answer) {
+    EXPECT_EQ(kFindExpressionDialog, which);
+    hitsInDialog = memory_.request.hits;
+    answer.text = u"A:lee";
+    return false;
+  };
+  EXPECT_EQ(0, ShowFindDialog(context_, kFindExpressionDialog));
+  EXPECT_EQ(-1, hitsInDialog);
+  EXPECT_EQ(0, commits_);
+  EXPECT_EQ(0, memory_.searchHistory.count);
+  EXPECT_TRUE(boxes_.calls().empty());
+  EXPECT_TRUE(waitCursor_.empty());
+  EXPECT_EQ(0, ShowNewSearchResult(memory_, [](int) { return 1; }));
   EXPECT_EQ(0, GetSearchCount(memory_));
 }
 
@@ -122,6 +186,8 @@
   boxes_.Answer(kIdNo);
   EXPECT_EQ(0, Find(kFindExpressionDialog, u"A:nobody"));
   EXPECT_EQ((std::vector<int>{kMsgNotFoundSearchAgain, kMsgNotFoundSearchAgain}), MessageNumbers(boxes_));
+  ExpectSearchRanAndWindowsAreBack();
+  EXPECT_EQ(0, GetSearchCount(memory_));
   EXPECT_EQ(0, commits_);
 }
 
@@ -132,6 +198,8 @@
   EXPECT_EQ(1, commits_);
   EXPECT_EQ(std::u16string(u"All:smith"), GetSearchSlot(memory_, 1)->description);
   EXPECT_EQ(2, GetSearchSlot(memory_, 1)->hits);
+  EXPECT_EQ((std::vector<int>{3, 4}), MarkedBy(1));
+  ExpectSearchRanAndWindowsAreBack();
   EXPECT_EQ(u"smith", screen_.history.texts[0]);
   EXPECT_EQ(u"smith", memory_.indexHistory.texts[0]);
 }
@@ -145,6 +213,19 @@
   Find(kFindExpressionDialog, u"Y:19");
   ASSERT_FALSE(progress.calls().empty());
   EXPECT_EQ(LoadMessageText(kMsgSearching), progress.calls().front().text);
+  EXPECT_EQ(ScriptedProgress::Event::kOpen, progress.calls().front().event);
+  EXPECT_EQ(ScriptedProgress::Event::kClose, progress.calls().back().event);
+}
+
+// Exactly a thousand records is still below the limit. The commit shows that the search did run.
+TEST_F(FindRun, NoProgressAtAThousandRecords) {
+  ScriptedProgress progress;
+  fixture::Database big(fixture::GenerateRecords(kProgressAboveRecords, 5));
+  ASSERT_TRUE(big.ok());
+  context_.database = &big.state();
+  EXPECT_EQ(0, Find(kFindExpressionDialog, u"A:ka"));
+  EXPECT_EQ(1, commits_);
+  EXPECT_TRUE(progress.calls().empty());
 }
 
 // The combine form holds two rows. A third toggle replaces the second row (1, 2, 3 leaves 1 and
@@ -203,6 +284,54 @@
             MessageNumbers(boxes_));
 }
 
+// Search 1 marks {1, 2}, search 2 {3, 4} and search 3 {4}. Each combination marks its own records
+// under the next number and is described by its formula.
+TEST_F(FindRun, CombinedSearchMarksItsRecordsAndDescribesItself) {
+  Find(kFindExpressionDialog, u"A:lee");
+  Find(kFindExpressionDialog, u"A:smith");
+  Find(kFindExpressionDialog, u"T:tools");
+  ASSERT_EQ(3, GetSearchCount(memory_));
+  EXPECT_EQ(1, Combine(kCombineAnd, 2, 3));
+  ASSERT_EQ(4, CommitSearchResult(memory_));
+  EXPECT_EQ((std::vector<int>{4}), MarkedBy(4));
+  EXPECT_EQ(std::u16string(u"(A:smith) * (T:tools)"), GetSearchSlot(memory_, 4)->description);
+  EXPECT_EQ(3, Combine(kCombineOr, 1, 3));
+  ASSERT_EQ(5, CommitSearchResult(memory_));
+  EXPECT_EQ((std::vector<int>{1, 2, 4}), MarkedBy(5));
+  EXPECT_EQ(std::u16string(u"(A:lee) + (T:tools)"), GetSearchSlot(memory_, 5)->description);
+  EXPECT_EQ(2, Combine(kCombineNot, 1));
+  ASSERT_EQ(6, CommitSearchResult(memory_));
+  EXPECT_EQ((std::vector<int>{3, 4}), MarkedBy(6));
+  EXPECT_EQ(std::u16string(u"not (A:lee)"), GetSearchSlot(memory_, 6)->description);
+  // The first three searches keep their records.
+  EXPECT_EQ((std::vector<int>{1, 2}), MarkedBy(1));
+  EXPECT_EQ((std::vector<int>{3, 4}), MarkedBy(2));
+  EXPECT_EQ((std::vector<int>{4}), MarkedBy(3));
+}
+
+// With 16 searches held, search 1 is dropped before the dialog opens. "A:lee" and "T:tools", held
+// as 14 and 15, are therefore rows 13 and 14 in the dialog.
+TEST_F(FindRun, CombineWithSixteenHeldNumbersTheRowsAfterMakingRoom) {
+  HoldFinishedSearches(13);
+  Find(kFindExpressionDialog, u"A:lee");
+  Find(kFindExpressionDialog, u"T:tools");
+  HoldFinishedSearches(1);
+  ASSERT_EQ(16, GetSearchCount(memory_));
+  int kind = kCombineOr;
+  int heldInDialog = 0;
+  EXPECT_EQ(3, CombineSearches(nullptr, memory_, db_.state().list, kind, [&](int& k, SearchListChoice& c) {
+              heldInDialog = GetSearchCount(memory_);
+              EXPECT_EQ(kCombineOr, k);
+              EXPECT_EQ(std::u16string(u"A:lee"), GetSearchSlot(memory_, 13)->description);
+              c.first = 13;
+              c.second = 14;
+              return true;
+            }));
+  EXPECT_EQ(15, heldInDialog);
+  EXPECT_EQ(16, CommitSearchResult(memory_));
+  EXPECT_EQ((std::vector<int>{1, 2, 4}), MarkedBy(16));
+}
+
 // "A:smith" marks records 3 and 4. Hit steps return the next hit in the given direction, or -1
 // when there is none.
 TEST_F(FindRun, GuideSteps) {
@@ -225,6 +354,18 @@
   EXPECT_EQ(u" - ", GuideOrdinalText(0, true));
 }
 
+// With two searches held, the guide steps through the current one: the newest at first, then the
+// one made current.
+TEST_F(FindRun, SearchGuideFollowsTheCurrentSearch) {
+  Find(kFindExpressionDialog, u"A:lee");    // {1, 2}
+  Find(kFindExpressionDialog, u"A:smith");  // {3, 4}
+  EXPECT_EQ(2, GetCurrentSearchNumber(memory_));
+  EXPECT_EQ(3, StepSearchHit(db_.state().list, memory_, 1, 1));
+  EXPECT_EQ(1, SetCurrentSearchNumber(memory_, 1));
+  EXPECT_EQ(2, StepSearchHit(db_.state().list, memory_, 1, 1));
+  EXPECT_EQ(-1, StepSearchHit(db_.state().list, memory_, 2, 1));
+}
+
 // A request with hits -1 is not shown: the result is 0 and the callback, which would return 1, is
 // not called. With 3 hits the callback gets 1, and its own return value of 2 is passed back.
 TEST_F(FindRun, NewSearchResultCommitsOnlyAFinishedSearch) {
